Two everyday operations at the counter pull its whole history into memory. Working out the next bill number, which also happens while a bill is being saved, fetches the suffix of each well-formed number of that type. A summary for one day fetches every expense that is not cancelled, although its bills are already narrowed by date. Please make both fetch only what they need, with the same numbers and totals as today. One result should change: a summary ending on 9999-12-30 or 9999-12-31 currently misses bills with normally written dates, and it should count them.

I start with what the two reads do today. `nextEsavaiNumber` runs one query for the largest id of the type and a second that returns a row for each bill number made of the prefix, a dash and digits. A C++ loop then converts every suffix with `toLongLong` and keeps the highest. `esavaiSummary` builds a date window for the bills but runs the expense query with no date condition, so only its `inRange` lambda decides which expenses count.

The answer to both questions is tiny compared with what is fetched. The next number needs one integer, and a day's expenses need a handful of rows. Each row arrives as a `QVariantMap` with its own key and value, so the cost grows with every bill and expense ever entered. The dashboard page asks for `esavaiSummary(today, today)`, and the bill form asks for a number through `nextEsavaiBillNumber`, so these are ordinary paths and not rare reports.

For the number, SQLite can compute the maximum itself. The one trap is a suffix that does not fit in 64 bits. `toLongLong` reports failure for such text and the loop skips it, whereas `CAST(... AS INTEGER)` turns an overlong run of digits into 9223372036854775807. A bare `MAX(CAST(...))` would therefore let one absurd bill number take over the series.

So I strip the leading zeros with `ltrim` in an inner query and filter on the result before casting. Fewer than 19 digits always fit, and exactly 19 digits fit when the text is not above '9223372036854775807'. Comparing as text is safe there because both sides have the same length. A suffix of only zeros becomes empty text, which casts to 0, just as the loop reads it today.

As an example, take a type whose largest id is 9 and whose suffixes are 00007, 123456 and 99999999999999999999. The present code fetches three rows, skips the third because the conversion fails, and ends with a maximum of 123456. The new query drops the third suffix by its length of 20 and returns 123456 in a single row. Both give 123457 as the digits of the next number.

The separate test that the suffix is not empty can go. The `GLOB` pattern is the prefix followed by `-[0-9]*`, so it already demands at least one digit after the dash. The largest id remains a floor, and `COALESCE` makes the suffix result at least 0, so `std::max` of the two covers an empty table as well.

For the expenses, the bills already have the right technique, so I reuse it. Their window is one day wider on the early side and ends, exclusively, two days after the last day. It also lets through any text that does not begin in the `yyyy-MM-dd` shape. The exact check then happens in C++. A plain `BETWEEN` on the expense date would be shorter, but it would lose dates written compactly, such as 20250310, and times on the last day, both of which count today.

Copying that block for a second column would leave two versions of a subtle rule. I put the range into a small class, `DayRange`, in the anonymous namespace. It parses both ends once, `contains` is the former lambda, and `windowOn` produces the condition for a named column. The condition and its bound values come back together in one `Window`, because a bound that is left out must also leave out its argument, and separate functions could drift apart.

Consider a summary from 2025-03-10 to 2025-03-10 with active expenses of 250 on 2025-03-10, 40 on 20250310, 60 on 2025-03-11 and 90 on 2023-06-01. Today all four rows are fetched and `inRange` keeps the first two, for a total of 290. With the window the bounds are 2025-03-09 and, exclusive, 2025-03-12. The 2023 row is then never fetched, `contains` rejects the 60, and the total is still 290.

Sharing the window forces me to deal with a flaw in it. The upper bound is `last.addDays(2).toString(Qt::ISODate)`, and Qt returns an empty string for a year above 9999. For a range ending on 9999-12-30 or 9999-12-31, the comparison is then true for no bill, so only oddly written dates get past the SQL. Applied unchanged to expenses, the same window would start losing those too.

With a range from 2025-01-01 to 9999-12-31, a Xerox bill of 300 and an expense of 50, both dated 2025-03-10, today's summary gives an income of 0 and a net profit of -50. In `windowOn` a bound with no ISO text is simply omitted, so the bill is read, `contains` accepts it, and the net profit is 250. The same rule handles an open end, because `addDays` on an invalid date is again invalid and has an empty text. When no bound remains, the condition is just 1 and every active row is read, as it is now for an empty range.

Rows without a readable date behave as before. A NULL expense date fails the SQL condition in a bounded range, and `contains` would reject it anyway. Other unreadable text either reaches `contains` and is refused there, or falls outside the bounds. The sums stay in whole paise through `paise`, which is why I do not move the totals themselves into SQL, where adding `amount` would be floating-point addition.

I do not promise an index search for expenses. Whether `esavai_expenses` has an index on `expense_date`, and whether SQLite would use it beside the `NOT GLOB` alternative, still has to be checked. Even if the table is scanned, the rows outside the window are discarded inside SQLite and never become maps, and that is the cost I am after. The bill condition keeps its present SQL text for ordinary dates, so its query plan should not move.

Tests should pin the numbering with padded, long and overlong suffixes, and with an id above the highest suffix. For the summary, I would mix plain, compact and date-time expense texts on and beside both ends of a range, and add a cancelled expense and an unreadable date. An empty range should still total every readable active row. A last case should end a range on 9999-12-31 and expect both the bill and the expense to count.

@@ -4,7 +4,9 @@
  * transaction and announces the customer afterwards. To include money received later, the list and
  * the summary join the customer_payments rows filed under the bill's negative pseudo id and take
  * the larger of their sum and the stored received_amount. The first receipt repeats the stored
- * amount, so adding the two would count it twice.
+ * amount, so adding the two would count it twice. The summary narrows both bills and expenses to
+ * its days in SQL and then tests the date of each row it gets, so a short range does not carry the
+ * counter's whole history into memory.
  */
 #include "database/esavai/esavai_bill_store.h"
 
@@ -19,6 +21,7 @@
 #include "utils/input_bounds.h"
 #include "utils/iso_date.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -82,6 +85,62 @@
     const double rupees = value.toDouble();
     return std::isfinite(rupees) ? std::llround(rupees * 100.0) : 0;
 }
+
+// The calendar days a summary covers, both ends included. An end that is empty (or not a date)
+// leaves that side open.
+class DayRange {
+public:
+    // A condition for a WHERE clause and the values bound to its places, in their order.
+    struct Window {
+        QString condition;
+        QVariantList args;
+    };
+
+    DayRange(const QString &from, const QString &to)
+        : m_first(IsoDate::parseDate(from).value_or(QDate())), m_last(IsoDate::parseDate(to).value_or(QDate()))
+    {}
+
+    // The exact test of a stored date. A row whose own date cannot be read is left out even when
+    // both ends are open.
+    bool contains(const QVariant &text) const
+    {
+        const QDate day = IsoDate::parseDate(text.toString()).value_or(QDate());
+        return day.isValid() && (!m_first.isValid() || day >= m_first) && (!m_last.isValid() || day <= m_last);
+    }
+
+    // A coarse cut on a date column, to be followed by contains() on every row read. Stored dates
+    // are ISO texts, so they compare as text with a window of whole days (a day wider on each
+    // side, for zone offsets); a text of any other form is always read.
+    Window windowOn(const QString &column) const
+    {
+        QString bounds;
+        QVariantList args;
+        // An open end has no text, and neither has a day outside the years Qt writes as ISO dates
+        // (two days after 9999-12-31, say). Such a bound is left out, which only reads more rows.
+        const auto bound = [&](const QDate &day, const QString &comparison) {
+            const QString text = day.toString(Qt::ISODate);
+            if (text.isEmpty())
+                return;
+            bounds += QStringLiteral(" AND %1 %2 ?").arg(column, comparison);
+            args << text;
+        };
+        // For a range of 2025-03-01 to 2025-03-31 the bounds become 2025-02-28 and, exclusive,
+        // 2025-04-02, so a text dated 2025-04-01 is still read and then judged by contains().
+        bound(m_first.addDays(-1), QStringLiteral(">="));
+        bound(m_last.addDays(2), QStringLiteral("<"));
+        // Without a bound every row is read ("All").
+        if (bounds.isEmpty())
+            return {QStringLiteral("1"), {}};
+        // The leading 1 lets each bound start with AND.
+        return {QStringLiteral("((1%1) OR %2 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*')")
+                    .arg(bounds, column),
+                args};
+    }
+
+private:
+    QDate m_first;
+    QDate m_last;
+};
 
 QString paymentStatus(double total, double received)
 {
@@ -133,21 +192,21 @@
         db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM esavai_bills WHERE bill_type = ?"), {type})
             .toLongLong();
     // Numbers of exactly prefix, "-" and digits; the unique index on the
-    // number serves the prefix.
-    const Rows suffixes =
-        db.rawQuery(QStringLiteral("SELECT substr(bill_number, 5) AS digits FROM esavai_bills "
-                                   "WHERE bill_type = ? AND bill_number GLOB ? AND substr(bill_number, 5) <> '' "
-                                   "AND substr(bill_number, 5) NOT GLOB '*[^0-9]*'"),
-                    {type, prefix + QStringLiteral("-[0-9]*")});
-    qint64 largest = std::max<qint64>(0, largestId);
-    for (const Row &row : suffixes) {
-        bool ok = false;
-        // Digits too long for a 64-bit integer fail the conversion and are skipped rather than
-        // raising the maximum.
-        const qint64 value = row.value(QStringLiteral("digits")).toString().toLongLong(&ok);
-        if (ok)
-            largest = std::max(largest, value);
-    }
+    // number serves the prefix. SQLite finds the highest, so one row comes
+    // back however many bills there are. CAST would turn digits too long for
+    // a 64-bit integer into the largest one, so those are left out first:
+    // without leading zeros, up to 18 digits always fit and 19 digits compare
+    // as text with the limit.
+    const qint64 largestSuffix =
+        db.scalar(QStringLiteral("SELECT COALESCE(MAX(CAST(digits AS INTEGER)), 0) FROM ("
+                                 "SELECT ltrim(substr(bill_number, 5), '0') AS digits FROM esavai_bills "
+                                 "WHERE bill_type = ? AND bill_number GLOB ? "
+                                 "AND substr(bill_number, 5) NOT GLOB '*[^0-9]*') "
+                                 "WHERE length(digits) < 19 "
+                                 "OR (length(digits) = 19 AND digits <= '9223372036854775807')"),
+                  {type, prefix + QStringLiteral("-[0-9]*")})
+            .toLongLong();
+    const qint64 largest = std::max(largestId, largestSuffix);
     // Padding never shortens: 41 becomes 00041, while 123456 keeps its six digits.
     return prefix + QLatin1Char('-') + QString::number(largest + 1).rightJustified(5, QLatin1Char('0'));
 }
@@ -265,49 +324,21 @@
 
 QVariantMap EsavaiBillStore::esavaiSummary(const QString &from, const QString &to)
 {
-    // An end that is empty (or not a date) leaves that side open.
-    const QDate first = IsoDate::parseDate(from).value_or(QDate());
-    const QDate last = IsoDate::parseDate(to).value_or(QDate());
-    // A row whose own date cannot be read is left out even when both ends are open.
-    const auto inRange = [&](const QVariant &text) {
-        const QDate day = IsoDate::parseDate(text.toString()).value_or(QDate());
-        return day.isValid() && (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
-    };
+    const DayRange days(from, to);
 
     // Summed in whole paise, so adding many rows gathers no rounding error.
     qint64 xeroxIncome = 0;
     qint64 esavaiIncome = 0;
     qint64 cashIn = 0;
     qint64 cashUse = 0;
-    // Stored dates are ISO texts, so a window of whole days (a day wider on
-    // each side, for zone offsets) cuts the read down by the date index; a
-    // text of any other form is always read, and every row is then tested
-    // exactly.
-    QString window = QStringLiteral("%1 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'");
-    // The %1 markers stay in both parts until the last arg() puts bill_date into each. The leading
-    // 1 in the joined condition lets each bound start with AND.
-    QString range;
-    QVariantList args;
-    if (first.isValid()) {
-        // For a range of 2025-03-01 to 2025-03-31 the bounds become 2025-02-28 and, exclusive,
-        // 2025-04-02, so a text dated 2025-04-01 is still read and then judged by inRange.
-        range += QStringLiteral(" AND %1 >= ?");
-        args << first.addDays(-1).toString(Qt::ISODate);
-    }
-    if (last.isValid()) {
-        range += QStringLiteral(" AND %1 < ?");
-        args << last.addDays(2).toString(Qt::ISODate);
-    }
-    // Without a bound every row is read ("All").
-    window = range.isEmpty() ? QStringLiteral("1")
-                             : QStringLiteral("((1%1) OR %2)").arg(range, window).arg(QStringLiteral("bill_date"));
+    const DayRange::Window billWindow = days.windowOn(QStringLiteral("bill_date"));
     const Rows bills = m_database.rawQuery(
         withReceiptTotals(QStringLiteral("SELECT id, bill_date, bill_type, service_income, cash_use, received_amount "
                                          "FROM esavai_bills b WHERE ") +
-                          activeBill() + QStringLiteral(" AND ") + window),
-        args);
+                          activeBill() + QStringLiteral(" AND ") + billWindow.condition),
+        billWindow.args);
     for (const Row &bill : bills) {
-        if (!inRange(bill.value(QStringLiteral("bill_date"))))
+        if (!days.contains(bill.value(QStringLiteral("bill_date"))))
             continue;
         const qint64 income = paise(bill.value(QStringLiteral("service_income")));
         if (bill.value(QStringLiteral("bill_type")).toString() == QLatin1String("XEROX"))
@@ -319,14 +350,16 @@
         cashUse += paise(bill.value(QStringLiteral("cash_use")));
     }
 
-    // Expenses have no date window in SQL; all those not cancelled are read and inRange sorts them
-    // here.
+    // Expenses are cut down and tested by the same days as the bills.
     qint64 expenses = 0;
+    const DayRange::Window expenseWindow = days.windowOn(QStringLiteral("expense_date"));
     const Rows expenseRows =
         m_database.rawQuery(QStringLiteral("SELECT expense_date, amount FROM esavai_expenses "
-                                           "WHERE UPPER(COALESCE(expense_status, 'ACTIVE')) <> 'CANCELLED'"));
+                                           "WHERE UPPER(COALESCE(expense_status, 'ACTIVE')) <> 'CANCELLED' AND ") +
+                                expenseWindow.condition,
+                            expenseWindow.args);
     for (const Row &expense : expenseRows) {
-        if (inRange(expense.value(QStringLiteral("expense_date"))))
+        if (days.contains(expense.value(QStringLiteral("expense_date"))))
             expenses += paise(expense.value(QStringLiteral("amount")));
     }
 
